The tests of the timed helpers leave gaps in what they promise. The delay test runs at a single speed, so a delay counted on the real clock would pass as well. The fade test looks at alpha alone, and the sound test only at a falling volume. Please cover delays in slowed, sped-up and paused games, screen fades between two coloured ends and in a fast game, a rising sound fade during a pause, and direct calls to `DrawFadingQuad`. Swapped clocks or lost colour channels should then fail a test. The existing checks stay.

`DelayedLambdaWaitsGameTime` starts a half second delay, steps 0.45 seconds and expects no call, then steps another 0.1 seconds and expects one. Its name promises game time, but its body never touches the time scale. At normal speed the game's clock and the real clock advance together, so the test cannot say which of them the delay follows.

The distinction is part of the contract. `MiscUtilities` declares `DelayedLambda0Arg` as waiting seconds of game time, while `Fade` lasts for seconds of real time and `FadeGlobalSound` is timed in the same way. If someone moved a helper to the other clock by mistake, a paused game could run delayed actions or freeze halfway through a fade. The tests should notice that.

For the delay I turn the present body into a table of time scales. The row for scale 1 keeps the present figures, 0.45 and then 0.1 real seconds, so the existing check survives as it is. The row for scale 0.5 steps 0.9 and then 0.2 real seconds, which is 0.45 and 0.55 seconds of game time. The row for scale 2 steps 0.2 and then 0.1, which is 0.4 and 0.6 seconds of game time.

Suppose the delay were counted on the real clock. Under the present lines, `calls` is 0 at 0.45 seconds and 1 at 0.55, so the test passes despite the mistake. In the row for scale 0.5, the same mistake makes `calls` 1 at 0.9 real seconds, where the table expects 0. In the row for scale 2, it leaves `calls` at 0 after 0.3 real seconds, where the table expects 1. Slow and fast rows therefore fail at opposite checks, which makes a failure easy to read.

A constant scale does not cover a pause that begins during the wait, so that gets a test of its own. The game runs for 0.3 seconds, stands still for a full real second, and runs on for 0.1 seconds. That is about 0.4 seconds of game time, so no call is due yet. A further 0.2 seconds takes it to about 0.6, and the call must have come. The check at 0.4 also catches a delay that lets the paused second count once the game resumes.

The margins deserve care, because `StepSeconds` advances in whole frames of a sixtieth of a second and may overshoot by one. At scale 2 a frame is worth about 0.033 seconds of game time, so 0.2 real seconds could come to roughly 0.433, still short of the half second. That is why the fast row stops at 0.4 and not at 0.45. I also declare `calls` outside the loop and reset it for each row, so a late call after a failed check still writes to a live variable.

The fade test has a different weakness. Its loop pushes only `c.a` into `alphas`, so red, green and blue are thrown away. A fade that jumped straight to the end colour's red while blending alpha correctly would still satisfy every assertion made on `alphas`.

I add a fade whose ends differ in all four channels: from (1, 0.75, 0.25, 0.5) to (0, 0.25, 0.75, 1). Red runs from 1 to 0, so `1 - c.r` is the progress, and the other three channels can be checked against it. At half progress the quad should be (0.5, 0.5, 0.5, 0.75). The present loop would keep only the 0.75, whereas the new test compares all the channels with a tolerance of 1e-4. I derive progress from the drawn colour and not from a frame count, because the exact frame on which a task first draws is the scheduler's business.

Both fade tests need the colours over a run of frames, so the stepping loop moves into a small function beside `FadeQuads`. It also expects at most one fade quad in a frame, which the present loop only implies through its strictly rising alphas. The existing test keeps its twelve frames and its assertions, and simply takes the alphas from that function.

A fast game is the other way to get the fade's clock wrong. At scale 4, 0.1 real seconds are 0.4 seconds of game time, which is past the end of a 0.2 second fade if it is counted on the game's clock. So at that moment I expect one quad on screen and no finish callback. After another 0.2 real seconds I expect the callback exactly once and an empty screen.

The sound test checks that `last` lies below `during`, so it covers a volume that falls. I add a fade from 0.25 to 0.75 with the time scale at 0 and the listener at full volume beforehand. That setup shows three things at once: the fade starts from its own `from` and not from the current volume, it can rise, and a paused game does not hold it. After three frames the volume must lie strictly between the two ends, and over the next five frames it must rise each time. Those eight frames take about 0.133 seconds, safely inside the 0.2 second fade.

I do not assert that the volume ends at exactly 0.75. The screen fade's last quad is required to stay short of its end colour, and the two fades probably share their frame timing, so the final volume may well stop just short too. The new test asks only that it rises past the last sample and does not exceed the target.

`DrawFadingQuad` gets a direct test next to the one for `DrawQuad`. It draws red and then blue in the same end-of-frame callback. Both draws use one material, and a recorded GUI command carries the material's colour as it was when drawn, so the frame must show both colours in order. I call `SetupFadeMaterial` first, because whether `DrawFadingQuad` makes the material by itself is not something this test should depend on. The next frame must hold no fade quad.

I considered running every existing timed test at several scales, but a table suits only the delay, where one half second maps to simple real durations. The fades have more to say about colour and direction, so separate tests with telling names make a failure clearer. I leave out a fade of zero length, since its declared behaviour does not settle what should be drawn. The opening comment gains a sentence about the two clocks, because the reason for changing the time scale is not obvious to a new reader.

@@ -3,8 +3,10 @@
  * fixture that owns a test engine. Plain helpers are called directly and compared with fixed
  * answers, and the engine's log is read back where a warning or a refusal is part of the result.
  * Helpers that take time return tasks: a test hands the task to CoroutineHub, steps the engine,
- * then looks at counters, the listener volume or the GUI commands of the last frame. Log lines
- * pile up between calls, so several tests clear the log before a call whose messages they inspect.
+ * then looks at counters, the listener volume or the GUI commands of the last frame. Delays follow
+ * the game's clock and fades the real one, so tests of both change the time scale to tell the two
+ * clocks apart. Log lines pile up between calls, so several tests clear the log before a call whose
+ * messages they inspect.
  */
 #include <gtest/gtest.h>
 
@@ -260,12 +262,42 @@
 }
 
 TEST_F(MiscUtilitiesGeneric, DelayedLambdaWaitsGameTime) {
+    struct Case {
+        float timeScale;
+        // Real seconds up to a check before the half second delay is over, and from there to a
+        // check after it.
+        double before, further;
+    };
+    const Case cases[] = {
+        {1, 0.45, 0.1},    // 0.45 and 0.55 seconds of game time
+        {0.5f, 0.9, 0.2},  // the same game time in twice the real time
+        {2, 0.2, 0.1},     // 0.4 and 0.6 seconds of game time
+    };
     int calls = 0;
-    // The checks at 0.45 and 0.55 seconds stand on either side of the half second delay.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        calls = 0;
+        engine->GetTime().SetTimeScale(c.timeScale);
+        CoroutineHub::GetInstance()->RunTask(MiscUtilities::DelayedLambda0Arg(0.5f, [&] { ++calls; }));
+        engine->StepSeconds(c.before);
+        EXPECT_EQ(calls, 0);
+        engine->StepSeconds(c.further);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(MiscUtilitiesGeneric, DelayedLambdaStandsStillWhileTheGameIsPaused) {
+    int calls = 0;
     CoroutineHub::GetInstance()->RunTask(MiscUtilities::DelayedLambda0Arg(0.5f, [&] { ++calls; }));
-    engine->StepSeconds(0.45);
+    engine->StepSeconds(0.3);
+    engine->GetTime().SetTimeScale(0);
+    engine->StepSeconds(1);
     EXPECT_EQ(calls, 0);
+    // The paused second must not count afterwards either: 0.3 + 0.1 is still short of the delay.
+    engine->GetTime().SetTimeScale(1);
     engine->StepSeconds(0.1);
+    EXPECT_EQ(calls, 0);
+    engine->StepSeconds(0.2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -281,6 +313,18 @@
     return colours;
 }
 
+// Steps the engine and gives the colours of the fade quads of all those frames, in drawing order.
+std::vector<platform::Color> FadeQuadsOver(platform::testing::TestEngine& engine, int frames) {
+    std::vector<platform::Color> all;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine->Step();
+        const std::vector<platform::Color> drawn = FadeQuads();
+        EXPECT_LE(drawn.size(), 1u) << "frame " << frame;
+        all.insert(all.end(), drawn.begin(), drawn.end());
+    }
+    return all;
+}
+
 TEST_F(MiscUtilitiesGeneric, FadeDrawsOverEachFrameUntilItsRealTimeEndsThenFinishes) {
     // The fade materials do not exist until a fade needs them; after one fade both can be read.
     EXPECT_FALSE(MiscUtilities::fadeMaterial());
@@ -291,11 +335,8 @@
     std::vector<float> alphas;
     // The twelve frames have to outlast the 0.11 seconds, since the finish callback is counted
     // straight after the loop.
-    for (int frame = 0; frame < 12; ++frame) {
-        engine->Step();
-        for (const platform::Color& c : FadeQuads())
-            alphas.push_back(c.a);
-    }
+    for (const platform::Color& c : FadeQuadsOver(engine, 12))
+        alphas.push_back(c.a);
     ASSERT_TRUE(MiscUtilities::fadeMaterial());
     EXPECT_EQ(MiscUtilities::fadeMaterial()->shader, "Custom/ScreenFade2");
     EXPECT_EQ(MiscUtilities::textureFadeMaterial()->shader, "Custom/TextureFade");
@@ -308,6 +349,38 @@
         EXPECT_GT(alphas[i], alphas[i - 1]);
     EXPECT_LT(alphas.back(), 1);
     engine->Step();
+    EXPECT_TRUE(FadeQuads().empty());
+}
+
+TEST_F(MiscUtilitiesGeneric, FadeBlendsEveryChannelBetweenItsTwoColours) {
+    const platform::Color from{1, 0.75f, 0.25f, 0.5f}, to{0, 0.25f, 0.75f, 1};
+    CoroutineHub::GetInstance()->RunTask(MiscUtilities::Fade(0.11f, from, to, [] {}));
+    const std::vector<platform::Color> colours = FadeQuadsOver(engine, 12);
+    ASSERT_GE(colours.size(), 4u);
+    EXPECT_EQ(colours.front(), from);
+    for (size_t i = 1; i < colours.size(); ++i)
+        EXPECT_LT(colours[i].r, colours[i - 1].r);
+    EXPECT_GT(colours.back().r, 0);
+    for (const platform::Color& c : colours) {
+        // Red goes from 1 to 0, so the part of it that is gone is the progress of the fade.
+        const float progress = 1 - c.r;
+        EXPECT_NEAR(c.g, 0.75f - 0.5f * progress, 1e-4f);
+        EXPECT_NEAR(c.b, 0.25f + 0.5f * progress, 1e-4f);
+        EXPECT_NEAR(c.a, 0.5f + 0.5f * progress, 1e-4f);
+    }
+}
+
+TEST_F(MiscUtilitiesGeneric, FadeIsNotCutShortByAFastGame) {
+    int finished = 0;
+    engine->GetTime().SetTimeScale(4);
+    CoroutineHub::GetInstance()->RunTask(
+        MiscUtilities::Fade(0.2f, platform::Color::Clear(), platform::Color::Black(), [&] { ++finished; }));
+    // 0.4 seconds of game time, but only half of the fade's real time.
+    engine->StepSeconds(0.1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(FadeQuads().size(), 1u);
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(FadeQuads().empty());
 }
 
@@ -332,6 +405,31 @@
     EXPECT_EQ(platform::SoundListener::Volume(), last);  // nothing is set after the end
 }
 
+TEST_F(MiscUtilitiesGeneric, FadeGlobalSoundRisesWhileTheGameIsPaused) {
+    // Full volume beforehand: the fade has to start from its own first value, not from this one.
+    platform::SoundListener::SetVolume(1);
+    engine->GetTime().SetTimeScale(0);
+    int finished = 0;
+    CoroutineHub::GetInstance()->RunTask(
+        MiscUtilities::FadeGlobalSound(0.2f, 0.25f, 0.75f, [&] { ++finished; }));
+    engine->StepFrames(3);
+    float previous = platform::SoundListener::Volume();
+    EXPECT_GT(previous, 0.25f);
+    EXPECT_LT(previous, 0.75f);
+    // Eight frames in all take about 0.133 seconds, so the fade is still under way.
+    for (int frame = 0; frame < 5; ++frame) {
+        engine->Step();
+        const float now = platform::SoundListener::Volume();
+        EXPECT_GT(now, previous);
+        previous = now;
+    }
+    EXPECT_EQ(finished, 0);
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_GT(platform::SoundListener::Volume(), previous);
+    EXPECT_LE(platform::SoundListener::Volume(), 0.75f);
+}
+
 TEST_F(MiscUtilitiesGeneric, DrawQuadCoversTheScreen) {
     platform::ImmediateGui::Current();
     engine->Step();
@@ -349,6 +447,23 @@
             EXPECT_GT(c.rect.height, 0);
         }
     EXPECT_EQ(quads, 1);
+}
+
+TEST_F(MiscUtilitiesGeneric, DrawFadingQuadShowsTheColourOfEachDraw) {
+    MiscUtilities::SetupFadeMaterial();
+    ASSERT_TRUE(MiscUtilities::fadeMaterial());
+    const platform::Color red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.25f};
+    platform::ImmediateGui::Current();
+    engine->Step();
+    // Both draws share one material, so the second colour must not reach back to the first quad.
+    platform::ImmediateGui::Current().AtEndOfFrame([&] {
+        MiscUtilities::DrawFadingQuad(red);
+        MiscUtilities::DrawFadingQuad(blue);
+    });
+    engine->Step();
+    EXPECT_EQ(FadeQuads(), (std::vector<platform::Color>{red, blue}));
+    engine->Step();
+    EXPECT_TRUE(FadeQuads().empty());
 }
 
 TEST_F(MiscUtilitiesGeneric, PositionToFirstFrameSamplesTheClipOnceAndLeavesItOff) {
